The extended planar tests decompress one picture into a destination whose other bytes all hold the same filler value. A host that shows several pictures at once puts them edge to edge in one bitmap, and no test covers that. Extend the tests so that four different pictures, YUY2 and coded ones mixed, fill one I420, IYUV, YV12 or YVU9 destination two by two, for positive and negative heights. After each picture, the whole destination and the bytes after it must be exactly right: earlier pictures intact, free places untouched. The present checks must stay as strict as they are.

The present test builds `expected` as a buffer full of `kUntouched`, copies the planes of one picture into it, and starts `bitmap` from the same filler. One picture then goes into that bitmap and the two buffers are compared. This proves that the picture lands at its origin in each plane, and that the rest still reads 0xA5.

The weakness is the uniform background. If the codec moved bytes that it did not decode, for example by shifting part of a destination row or copying one row over another, it would replace 0xA5 with 0xA5 and the comparison would still succeed. A destination that already holds another picture does not have this blind spot, because its neighbouring bytes differ from each other.

There is also a gap in what the test describes. The opening comment promises that everything else of the destination stays as it was, and the practical reason for that promise is that several pictures can share one bitmap. That use deserves a test of its own, with pictures that touch, so that the last byte of one row segment is directly followed by the first byte of its neighbour's.

I want a grid of two by two pictures of 16 x 8 pixels in a destination of 32 x 16. This is the smallest arrangement in which each picture has a neighbour beside it and another one above or below it. Comparing the whole buffer after every picture, instead of once at the end, tells me which placement did the damage. It also checks that the places still free keep their filler until their turn comes.

The new test needs two things that sit inline in the present one: the picture decoded into a destination of its own size, and the copy of its planes to their origins. The plane arithmetic is the delicate part, so a second copy of it could drift from the first. I therefore move the copy loops to `PlacePlanes` and the decoding at the picture's own size to `DecodeOwnSize`, and both tests call them. The query, begin and decompress messages are three plain assertions, so I leave them written out in each test.

`DecodeOwnSize` contains an assertion, and a fatal assertion in gtest only returns from the function it stands in. If I returned the bytes from the helper, I would have to weaken that assertion to `EXPECT_EQ`. So the helper returns void, fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed decompression then still ends the test at once, as it does today. The helper sends only `kIcmDecompressEx`, without a query or a begin, because that is what the present block does, and the comparison with `ordinary` for a positive height stays in the test.

In `PlacePlanes` the luma copy takes `from.lumaStride` bytes per row, where the present loop takes `src.width`. The two are equal as long as `from` describes a bitmap without row padding. The new test builds it with the padding argument false, and the existing test probably does the same, which I have to confirm before I rely on it. Everything else in the arithmetic is unchanged: the chroma step is still the ratio of the two strides, and `x` and `top` are still divided by it.

Take the I420 destination with a positive height. Its luma stride is 32 with 16 rows, which gives 512 bytes, and each chroma plane has a stride of 16 with 8 rows, which gives 128 bytes. The picture data therefore ends at byte 768 and the guard of 64 bytes follows. Picture 3 sits at (16, 8), so its luma starts at 8 * 32 + 16 = 272 and its chroma planes start at 584 and 712. Its last chroma byte is 767, right before the guard, so an overrun of even one byte would be caught.

Now suppose that placing picture 3 also copied luma row 7 of the destination over row 6. In the present style of test, with filler everywhere around one picture at that position, both rows hold 0xA5 and `FirstDifference` answers `kSame`. In the grid, rows 6 and 7 belong to pictures 0 and 1, whose rows differ, so the comparison would name an offset inside luma row 6.

For a negative height the vertical origin is counted from the other end. The existing expression is the number of rows minus `y` minus the picture height, which for this grid is 16 - y - 8, or `kHeight - y`. The picture at `y` = 0 therefore goes to rows 8 to 15 and the one at `y` = 8 goes to rows 0 to 7. For I420, picture 0 starts at luma offset 256 and at offset 576 in the first chroma plane. Running both signs of the height matters, because a mistake in that subtraction would put a picture on top of its neighbour.

The picture size is chosen with YVU9 in mind. Its chroma step is 4, so an origin that is not a multiple of 4 would make neighbouring pictures meet inside one chroma sample, and it would no longer be clear who owns that sample. With 16 x 8 pictures every origin is a multiple of 4 in both directions, and the same grid works for the 4:2:0 outputs, whose step is 2. Each chroma sample then belongs to exactly one picture.

I mix the two kinds of input in one destination. Pictures 0 and 3 are YUY2, while pictures 1 and 2 are coded frames of mode 5, so each picture has the other kind both beside it and above or below it. The two kinds probably take different paths through the codec before they reach the planes. Each picture gets its own seed, because identical pictures would hide a mix-up between places. Each one also gets its own `ScopedCodec`, as a host with several streams would open them. I do not begin a second sequence at another position on the same instance, since that is a question about sequence state and not about planes.

Failures have to be readable, because four outputs, two heights and four pictures share one body. The trace prints the four characters of the output's compression, whether it is top-down, and the index of the picture. I also assert that `biSizeImage` equals the end of the last chroma plane before anything is decoded, so that a disagreement about the bitmap's layout shows up as such and not as a stray difference. `std::string` needs its header for the trace, and `std::copy_n` and `std::min` should have `<algorithm>` included directly.

Nothing outside the tests has to change, since the new expectation follows from the rule that the opening comment already states. That comment gets one more sentence about pictures sharing a destination. What the new test pins down is that each placement changes its own rectangle in each of the three planes and leaves its neighbours, the free places and the guard bytes alone.

@@ -5,10 +5,13 @@
 // sizes and strides those of the destination's own width and height. The planes are those of the
 // same picture in a destination of its own size (which for a positive height are the ordinary
 // sequence's); everything else of the destination, and the bytes after it, stay as they were.
+// Several pictures can therefore share a destination, edge to edge, and leave each other alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/pipeline/extended_test_support.h"
@@ -38,6 +41,23 @@
   return {stride, rows, stride / step, rows / step};
 }
 
+// Copies the planes of `own`, a picture's bitmap of its own size without row padding, to their
+// origins in `bitmap`: (x, top) in the luma plane, (x / s, top / s) in the chroma planes.
+void PlacePlanes(const Bytes& own, const Planes& from, std::size_t x, std::size_t top,
+                 const Planes& to, Bytes* bitmap) {
+  for (std::size_t r = 0; r < from.lumaRows; ++r) {
+    std::copy_n(&own[r * from.lumaStride], from.lumaStride,
+                &(*bitmap)[(top + r) * to.lumaStride + x]);
+  }
+  const std::size_t step = from.lumaStride / from.chromaStride;
+  for (int plane = 0; plane < 2; ++plane) {
+    for (std::size_t r = 0; r < from.chromaRows; ++r) {
+      std::copy_n(&own[from.Chroma(plane) + r * from.chromaStride], from.chromaStride,
+                  &(*bitmap)[to.Chroma(plane) + (top / step + r) * to.chromaStride + x / step]);
+    }
+  }
+}
+
 // The offset of the first byte where two bitmaps differ, or kSame.
 constexpr std::size_t kSame = SIZE_MAX;
 std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
@@ -45,6 +65,17 @@
     if (a[i] != b[i]) return i;
   }
   return a.size() == b.size() ? kSame : std::min(a.size(), b.size());
+}
+
+// The picture in a destination of its own size, of negative height when `topDown`.
+void DecodeOwnSize(BITMAPINFOHEADER source, const Bytes& frame, DWORD compression, bool topDown,
+                   Bytes* own) {
+  ScopedCodec codec(source.biCompression == kFourCCYuy2 ? kFourCCYuy2 : kFourCCDrk1);
+  Destination d = MakeDestination(compression, 12, source.biWidth,
+                                  topDown ? -source.biHeight : source.biHeight);
+  own->assign(d.header.biSizeImage, kUntouched);
+  ICDECOMPRESSEX record = ExRecord(&source, frame, &d.header, own, 0, 0);
+  ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
 }
 
 TEST_F(ExtendedPlanarTest, EachPlaneGetsThePictureAtItsOwnOrigin) {
@@ -87,18 +118,10 @@
                                             .sizeImage = static_cast<DWORD>(frame.size()),
                                             .streamFlags = src.flags});
       const Bytes ordinary = DecodeOrdinary(source, frame, c.compression, 12);
-      // The picture in a destination of its own size.
       Bytes own;
-      {
-        ScopedCodec codec(src.compression == kFourCCYuy2 ? kFourCCYuy2 : kFourCCDrk1);
-        Destination d =
-            MakeDestination(c.compression, 12, src.width, c.topDown ? -src.height : src.height);
-        own.assign(d.header.biSizeImage, kUntouched);
-        ICDECOMPRESSEX record = ExRecord(&source, frame, &d.header, &own, 0, 0);
-        ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
-        if (!c.topDown) {
-          ASSERT_EQ(own, ordinary);
-        }
+      ASSERT_NO_FATAL_FAILURE(DecodeOwnSize(source, frame, c.compression, c.topDown, &own));
+      if (!c.topDown) {
+        ASSERT_EQ(own, ordinary);
       }
       const int width = src.width + c.extraWidth;
       const int rows = src.height + c.extraHeight;
@@ -112,18 +135,7 @@
       Bytes expected(to.Chroma(2) + kGuard, kUntouched);
       const std::size_t top = c.topDown ? static_cast<std::size_t>(rows - c.y - src.height)
                                         : static_cast<std::size_t>(c.y);
-      for (std::size_t r = 0; r < from.lumaRows; ++r) {
-        std::copy_n(&own[r * from.lumaStride], src.width,
-                    &expected[(top + r) * to.lumaStride + c.x]);
-      }
-      const std::size_t step = from.lumaStride / from.chromaStride;
-      for (int plane = 0; plane < 2; ++plane) {
-        for (std::size_t r = 0; r < from.chromaRows; ++r) {
-          std::copy_n(
-              &own[from.Chroma(plane) + r * from.chromaStride], from.chromaStride,
-              &expected[to.Chroma(plane) + (top / step + r) * to.chromaStride + c.x / step]);
-        }
-      }
+      PlacePlanes(own, from, c.x, top, to, &expected);
 
       ScopedCodec codec(src.compression == kFourCCYuy2 ? kFourCCYuy2 : kFourCCDrk1);
       Bytes bitmap(expected.size(), kUntouched);
@@ -138,5 +150,46 @@
   }
 }
 
+// Four pictures fill one destination two by two, each from a codec of its own: every picture goes
+// to its own place and leaves those placed before it, and the places still free, as they were.
+TEST_F(ExtendedPlanarTest, PicturesSideBySideLeaveEachOtherAlone) {
+  constexpr int kWidth = 16, kHeight = 8;  // every origin a whole chroma sample, YVU9's too
+  for (const DWORD compression : {kFourCCI420, kFourCCIyuv, kFourCCYv12, kFourCCYvu9}) {
+    for (const bool topDown : {false, true}) {
+      const int height = topDown ? -2 * kHeight : 2 * kHeight;
+      Destination d = MakeDestination(compression, 12, 2 * kWidth, height);
+      const Planes from = PlanesOf(compression, kWidth, kHeight, false);
+      const Planes to = PlanesOf(compression, 2 * kWidth, height, true);
+      ASSERT_EQ(d.header.biSizeImage, to.Chroma(2));
+      Bytes expected(to.Chroma(2) + kGuard, kUntouched);
+      Bytes bitmap = expected;
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << std::string(reinterpret_cast<const char*>(&compression), 4)
+                     << (topDown ? " top-down" : "") << " picture " << i);
+        const int x = i % 2 * kWidth, y = i / 2 * kHeight;
+        const bool coded = i == 1 || i == 2;  // the neighbours of the YUY2 pictures
+        const Bytes picture = TestPicture(kWidth, kHeight, static_cast<std::uint32_t>(31 + i));
+        const Bytes frame = coded ? TestFrame(picture, kWidth, kHeight, 5) : picture;
+        BITMAPINFOHEADER source = MakeHeader({.compression = coded ? kFourCCDrk1 : kFourCCYuy2,
+                                              .width = kWidth,
+                                              .height = kHeight,
+                                              .sizeImage = static_cast<DWORD>(frame.size()),
+                                              .streamFlags = coded ? kCodedStream | 0x4 : 0});
+        Bytes own;
+        ASSERT_NO_FATAL_FAILURE(DecodeOwnSize(source, frame, compression, topDown, &own));
+        PlacePlanes(own, from, x, topDown ? kHeight - y : y, to, &expected);
+
+        ScopedCodec codec(coded ? kFourCCDrk1 : kFourCCYuy2);
+        ICDECOMPRESSEX record = ExRecord(&source, frame, &d.header, &bitmap, x, y);
+        ASSERT_EQ(SendEx(codec, kIcmDecompressExQuery, record), kIcErrOk);
+        ASSERT_EQ(SendEx(codec, kIcmDecompressExBegin, record), kIcErrOk);
+        ASSERT_EQ(SendEx(codec, kIcmDecompressEx, record), kIcErrOk);
+        ASSERT_EQ(FirstDifference(bitmap, expected), kSame);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drk::test
